The repository copy tests judge a finished copy only by how many entries it has. A copy with the right number of entries but a wrong name or a damaged package file would pass, and because the fixture gives every package the same text, swapped files could not be noticed either. We want the two tests of a successful copy to confirm that the target holds the same tree with the same contents. The failing-copy test should confirm exactly what is absent and that the obstructing file is untouched. A failure should name the entries concerned.

The tests that expect a successful copy compare `Entries(root_.File("repo"))` with `Entries(repo_)`, and `Entries` returns a number. The comment beside the first comparison says that the copy is whole when the call returns, but equal numbers only show that as many entries arrived as were sent. They say nothing about which entries these are or what they contain. For a step whose whole purpose is to deliver a package repository, that is the weakest part of the check.

The fixture adds to the weakness. `SetUp` writes the text `"deb\n"` into every package file, so even a comparison of contents would not notice that two packages had changed places. The contents have to differ before comparing them tells me much. I therefore put the directory number and the file number into the text, so that the file for `d` equal to 7 and `f` equal to 5 holds `"deb 7-5\n"`. The names and the number of files do not change, so the entry counts that the gauge percentages rest on are unaffected.

The comparison itself needs two small helpers. `Tree` reads a directory into a sorted map from relative path to text, and `Differences` compares two such maps and returns one line per deviation, starting with `missing: `, `changed: ` or `extra: `. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the beginning of two long maps that probably look alike, and the reader would have to search for the deviation. A list of deviations is empty on success and names the affected paths on failure.

Directories need a representation of their own, because a directory has no text to read. I give their path a trailing slash and leave their text empty. A directory and a regular file of the same name then have different keys, so one standing in place of the other shows up as one missing entry and one extra entry. An empty file cannot be mistaken for a directory either. This matters for the failing-copy test, which puts a file exactly where the copy needs a directory.

Take a copy in which `pool/d7/package-5.deb` arrives empty. Today both calls of `Entries` return the same number and the comparison passes. With the new check, the source text is `"deb 7-5\n"` and the copied text is empty, so `Differences` returns the single line `changed: pool/d7/package-5.deb` and the test fails with that path. If the same file arrives under another name, the counts are again equal, but the result has one `missing: ` line and one `extra: ` line.

Of the copied tree, the failing-copy test currently asserts only that fewer entries arrived than the repository has. A copy that stopped at the first obstacle and left most of the repository behind would satisfy that as well. The real `cp` reports that it cannot overwrite a non-directory, goes on with the sibling directories and ends with status 1, which is the error this test already expects. So the outcome can be stated exactly: the directory `pool/d3/` and its packages are missing, the plain file `pool/d3` is extra, and there is no other difference.

I build that expected list with a loop over `kFiles`, so it follows the fixture if its size changes. The matcher is `UnorderedElementsAreArray`, because the order in which `Differences` reports its lines is a detail that this test should not pin down. An alternative is to require only that each reported line mentions `pool/d3`. That would accept a partly filled list, though, and the exact set costs only two more lines.

The test also reads `pool/d3` afterwards and expects `"in the way\n"`. The `extra: ` line shows that a file stands there, but not that it still has its own text. Since `cp` refuses to overwrite it, the text must be what the test wrote.

The existing count comparisons stay where they are. They are cheap, and the strict inequality in the failing-copy test still states the general point. In the slow-copy test, the new check covers a `cp` wrapper that hands its arguments to the real one and holds back the listing, so the tree must be complete there too. I place the comparison next to the other checks made after the call has returned, because `CopyRepo` promises to return only once the copy has ended.

I deliberately compare only names, kinds and text. Modes, owners and time stamps depend on the options that `CopyRepo` passes to `cp`, and its header promises nothing about them, so a test should not fix them by accident. Apart from the helpers, the file needs `<map>` and a using-declaration for `ReadFile`, which the test support header already declares. The extra cost is reading many tiny files from temporary directories, which should be small next to a copy that is slowed down on purpose.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::CaptureFd;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::TempLog;
 using testing_support::WriteFile;
@@ -33,6 +35,41 @@
   size_t n = 1;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) ++n;
   return n;
+}
+
+// The entries below dir: relative path to text. A directory's path ends with a slash and
+// its text is empty, so a file in the place of a directory is a different entry.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      out[path + "/"] = "";
+    } else {
+      out[path] = ReadFile(entry.path().string());
+    }
+  }
+  return out;
+}
+
+// How the tree below copy departs from the one below source, one line per entry; empty
+// when both hold the same names with the same contents.
+std::vector<std::string> Differences(const std::string& source, const std::string& copy) {
+  const std::map<std::string, std::string> want = Tree(source), got = Tree(copy);
+  std::vector<std::string> out;
+  for (const auto& [path, text] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out.push_back("missing: " + path);
+    } else if (it->second != text) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) out.push_back("extra: " + entry.first);
+  }
+  return out;
 }
 
 // The percentages the gauge loop printed: the terminal lines that are a bare number.
@@ -55,7 +92,11 @@
     for (int d = 0; d < kDirs; ++d) {
       const std::string dir = repo_ + "/pool/d" + std::to_string(d);
       fs::create_directories(dir);
-      for (int f = 0; f < kFiles; ++f) WriteFile(dir + "/package-" + std::to_string(f) + ".deb", "deb\n");
+      // Each file has a text of its own, so that files that changed places are noticed.
+      for (int f = 0; f < kFiles; ++f) {
+        WriteFile(dir + "/package-" + std::to_string(f) + ".deb",
+                  "deb " + std::to_string(d) + "-" + std::to_string(f) + "\n");
+      }
     }
   }
 
@@ -115,6 +156,7 @@
 
   EXPECT_EQ(err, std::nullopt);
   EXPECT_EQ(Entries(root_.File("repo")), Entries(repo_));  // the copy is whole when the call returns
+  EXPECT_THAT(Differences(repo_, root_.File("repo")), ::testing::IsEmpty());
   ASSERT_FALSE(shown.empty()) << "no percentage shown";
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_GT(shown[i], 0);
@@ -138,6 +180,11 @@
 
   EXPECT_EQ(utils::ErrText(err), "exit status 1");
   EXPECT_LT(Entries(root_.File("repo")), Entries(repo_));
+  // Only the obstructed directory is absent; the file in its place is left as it was.
+  std::vector<std::string> expected = {"missing: pool/d3/", "extra: pool/d3"};
+  for (int f = 0; f < kFiles; ++f) expected.push_back("missing: pool/d3/package-" + std::to_string(f) + ".deb");
+  EXPECT_THAT(Differences(repo_, root_.File("repo")), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(ReadFile(root_.File("repo/pool/d3")), "in the way\n");
   for (int p : shown) EXPECT_LT(p, 100);
   EXPECT_THAT(log.Text(), ::testing::HasSubstr("cannot overwrite non-directory"));
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
@@ -165,6 +212,7 @@
   EXPECT_EQ(err, std::nullopt);
   EXPECT_EQ(errors.Take(), "");
   EXPECT_EQ(Entries(root_.File("repo")), Entries(repo_));
+  EXPECT_THAT(Differences(repo_, root_.File("repo")), ::testing::IsEmpty());
   EXPECT_THAT(shown, ::testing::Contains(::testing::AllOf(::testing::Ge(45), ::testing::Le(55))))
       << "the gauge did not follow the copy";
 }
